The data rows for the page-decoding tests repeat themselves. Most conversion rows give the same text twice, once to be encoded and once as the expected result, so a slip in one copy makes a row test something else. The rows that contain a zero byte also carry a hand-counted array length beside the literal, and a wrong count can quietly remove the zero. Please make each text and each such length have a single source, while the row names, their order, the bytes and the expected results stay exactly the same.

Most conversion rows make one claim: a text is encoded, and the decoder must return that text. Today each such row spells the claim out in full, as in `EncodeAs("EUC-JP", page) << page`. The text appears once as input and once as expectation, and nothing ties the two together. If someone copies the `shortText` row and changes only one of the two, the row compares unrelated texts. The reader also has to check both ends of every line to see that it is an ordinary round trip.

The two rows with a zero after encoded text repeat a second pattern. Both encode a text, append `QByteArray(1, '\0')`, append some further bytes, and expect only the first text. The "zero in the middle" row even writes its first half as a literal twice, two lines apart. What differs between these rows is the encoding, the text and the tail, and those are the only things a row should have to state.

I want two small functions in an anonymous namespace, one for each claim. `AddEncodedRow` takes the row name, the ICU converter name, the text and an optional byte-order mark. `AddRowCutAtZero` takes the bytes that follow the zero instead of a mark. A single function with both a prefix and a suffix would also work, but the zero rows would then pass an empty prefix just to reach the last argument, and the zero itself would still be repeated in the callers. Two names also tell the reader which rule a row is about.

Another option is to drop the expected column and let the test slot encode the text itself. I decide against it, because the "empty" and "zero first" rows have no encoded text to start from, and the zero rows need extra bytes. Keeping the columns as `bytes` and `expected` means the rows still feed the same data to the same checks, and only the way they are written changes.

The UTF-8 row is the one place where the bytes take a different route. It uses `page.toUtf8()` now, and it would go through `EncodeAs("UTF-8", page)` like its neighbours. The sample page is ordinary well-formed text, so both encoders produce the same bytes, and ICU's converter of that name writes no mark of its own. The row therefore still starts with exactly one EF BB BF. The UTF-16LE row keeps FF FE as its mark in the same way, since naming the byte order explicitly makes ICU leave the mark out.

The hand-counted lengths are the other repetition. They are needed because the plain `QByteArray` constructor stops at the first zero in a C string. In the "last" row, `QByteArray("ab\0", 3)` holds three bytes. With a mistaken 2 it would hold just "ab", and `TrimAtNul` is documented to return the size when there is no zero. The row would still expect 2 and "ab", so it would pass without testing a trailing zero at all. `QByteArrayLiteral` takes the size from the literal's own type, so this mistake is no longer possible.

The sizes come out the same. For "zero first", `"\0abc"` occupies five chars with its terminator, so the macro gives 4, which is the number written today. `"ab\0cd"` gives 5, `"ab\0"` gives 3, and `"\0ab"` gives 3 on both sides of the "first" row. Such an array refers to static storage, but `QByteArray` detaches before it modifies such data, so cutting or clearing it in the tests is safe.

Two concrete rows show the equivalence. "short euc-jp" passes `shortText` once, and the function streams an empty mark plus the EUC-JP bytes, followed by `shortText`, which is what the row streams now. "zero in euc-jp" passes `page` once with 5000 bytes of A4 as the tail. The function puts a single zero between them and expects `page`, again as today. If an encoding fails in a row without a mark, the empty mark adds nothing, so the bytes are still empty and the failure looks the same as before.

These are test rows, so they are their own check: the same row names must appear in the same order and pass with the same data. I add no new cases, because the aim is only that each claim is written once. The comments about byte-order marks, short texts and zeros describe the rows rather than their spelling, so they remain true and stay beside them. The new functions need no further include, since they use only `EncodeAs`, `QByteArray`, `QString` and `QTest::newRow`.

@@ -4,6 +4,24 @@
 #include "web/Encoding.h"
 
 #include <QtTest>
+
+namespace {
+
+// A row of convert(): the text, encoded with the named ICU converter and put behind the given
+// byte-order mark, must come back unchanged.
+void AddEncodedRow(const char* name, const char* icuName, const QString& text,
+                   const QByteArray& bom = {}) {
+    QTest::newRow(name) << bom + EncodeAs(icuName, text) << text;
+}
+
+// A row of convert() whose bytes go on behind a zero: only the encoded text before the zero must
+// come back.
+void AddRowCutAtZero(const char* name, const char* icuName, const QString& text,
+                     const QByteArray& afterZero) {
+    QTest::newRow(name) << EncodeAs(icuName, text) + QByteArray(1, '\0') + afterZero << text;
+}
+
+} // namespace
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -20,32 +38,29 @@
 
     const QString page = SamplePage();
     const QString shortText = QStringLiteral("東証①～株価");
-    QTest::newRow("shift_jis") << EncodeAs("windows-31j", page) << page;
-    QTest::newRow("euc-jp") << EncodeAs("EUC-JP", page) << page;
-    QTest::newRow("iso-2022-jp") << EncodeAs("ISO-2022-JP", page) << page;
+    AddEncodedRow("shift_jis", "windows-31j", page);
+    AddEncodedRow("euc-jp", "EUC-JP", page);
+    AddEncodedRow("iso-2022-jp", "ISO-2022-JP", page);
     // These rows prefix the encoded page with its byte-order mark, which the decoder must honour
     // and strip from the text.
-    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + page.toUtf8() << page;
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE") + EncodeAs("UTF-16LE", page) << page;
+    AddEncodedRow("utf-8 bom", "UTF-8", page, QByteArray("\xEF\xBB\xBF"));
+    AddEncodedRow("utf-16le bom", "UTF-16LE", page, QByteArray("\xFF\xFE"));
     // Too short for statistics: the decoder with fewer broken sequences must win.
-    QTest::newRow("short shift_jis") << EncodeAs("windows-31j", shortText) << shortText;
-    QTest::newRow("short euc-jp") << EncodeAs("EUC-JP", shortText) << shortText;
+    AddEncodedRow("short shift_jis", "windows-31j", shortText);
+    AddEncodedRow("short euc-jp", "EUC-JP", shortText);
     // The detector must taste the Japanese part, not a long ASCII head.
     const QString longHead = QStringLiteral("<script>") + QString(100000, u'x') +
                              QStringLiteral("</script>") + shortText;
-    QTest::newRow("euc-jp after long ascii") << EncodeAs("EUC-JP", longHead) << longHead;
+    AddEncodedRow("euc-jp after long ascii", "EUC-JP", longHead);
     QTest::newRow("empty") << QByteArray() << QString();
     // A zero at the start leaves nothing to decode, so the expected text is empty.
-    QTest::newRow("zero first") << QByteArray("\0abc", 4) << QString();
+    QTest::newRow("zero first") << QByteArrayLiteral("\0abc") << QString();
     // Decoding stops at the first zero, so only the text before it is expected.
-    QTest::newRow("zero in the middle")
-        << EncodeAs("windows-31j", QStringLiteral("前半①")) + QByteArray(1, '\0') +
-               EncodeAs("windows-31j", QStringLiteral("後半"))
-        << QStringLiteral("前半①");
+    AddRowCutAtZero("zero in the middle", "windows-31j", QStringLiteral("前半①"),
+                    EncodeAs("windows-31j", QStringLiteral("後半")));
     // Five thousand copies of one high byte after the zero must not change how the part before the
     // zero is decoded.
-    QTest::newRow("zero in euc-jp")
-        << EncodeAs("EUC-JP", page) + QByteArray(1, '\0') + QByteArray(5000, '\xA4') << page;
+    AddRowCutAtZero("zero in euc-jp", "EUC-JP", page, QByteArray(5000, '\xA4'));
 }
 
 void TestEncoding::convert() {
@@ -66,10 +81,11 @@
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("empty") << QByteArray() << qsizetype(0) << QByteArray();
-    QTest::newRow("middle") << QByteArray("ab\0cd", 5) << qsizetype(2) << QByteArray("ab");
-    QTest::newRow("last") << QByteArray("ab\0", 3) << qsizetype(2) << QByteArray("ab");
+    QTest::newRow("middle") << QByteArrayLiteral("ab\0cd") << qsizetype(2) << QByteArray("ab");
+    QTest::newRow("last") << QByteArrayLiteral("ab\0") << qsizetype(2) << QByteArray("ab");
     // A leading zero leaves the array as it is.
-    QTest::newRow("first") << QByteArray("\0ab", 3) << qsizetype(0) << QByteArray("\0ab", 3);
+    QTest::newRow("first") << QByteArrayLiteral("\0ab") << qsizetype(0)
+                           << QByteArrayLiteral("\0ab");
 }
 
 // TrimAtNul returns the length up to the first zero and cuts the array there. When the zero comes
